When a check on a started peer program fails in the pipe peer tests, the test can return while that peer is still running. The leftover process then outlives the test and its private pipe folder. If the peer's pipe never opens, or the peer hangs during or after its exchange, the peer should be stopped before the test fails, and the failure should say whether it had ended.

The problem lies in what a fatal assertion does once a peer process exists. In the server-peer test, `ASSERT_NE(client, INVALID_HANDLE_VALUE)` returns from the test body as soon as `OpenPipeClient` gives up, so nothing later in the body can collect the child. In the client-peer test, `ASSERT_TRUE(server.waitUntilClientGone(30s))` and the `ASSERT_TRUE` around `WaitUntil` do the same with the process that `WinExec` started. These checks fail exactly when the peer misbehaves, which is also when it is most likely to be still running. The fixture's folder is removed when the test ends, so a leftover peer holds a pipe or writes a record in a folder that is gone.

Take a server peer that starts but never creates its pipe. Today the test waits 10000 ms, reports that the handle equals `INVALID_HANDLE_VALUE`, and leaves the process behind. With the change, the same wait is followed by `WaitForChild(child, 100ms)`, which kills and reaps a child that is still running, and the failure says so. If the peer had instead exited at once, the failure gives its wait status, which is much more useful than a bad handle value. I choose 100 ms rather than zero so that a child that has already ended is reliably reported as ended.

For the client peer, I take both results before asserting on either. If the client is still connected after 30 s, `clientGone` is false, a single `ProcessHasExited` tells whether the process is still there, and `EndProcess(process, 0)` stops it if so. If the client has gone but the process hangs, the wait of `kPeerPatience` runs as it does now, and the process is stopped when that wait fails. I do not spend `kPeerPatience` when the client never finished, because the test has already failed by then. `EndProcess` is the right call here because it is made for processes that `WinExec` started, while `WaitForChild` takes a pid.

I considered a cleanup step in the fixture that remembers both kinds of process. It would also cover exceptions, but it would have to forget each process once it had been collected, or risk signalling a number that no longer belongs to the peer. Only these three assertions on the peer need handling, so doing it where they fail is shorter and lets the message describe the peer's state.

No check becomes weaker. An invalid handle is still a fatal failure, now through `FAIL()`, and both conditions on the client peer are still asserted in the same order. A healthy peer takes the same path with the same time limits: `clientGone` and `peerEnded` are both true, `EndProcess` is not called, and `replies.bin` is still read only after the process has exited. The new branches run only when a peer is broken, so the existing tests are enough to pin down the normal path.

@@ -57,7 +57,14 @@
   // Waits up to 10000 ms for the spawned peer to create the pipe, which covers the time the
   // process takes to start.
   HANDLE client = OpenPipeClient(kExchangePipeName, 10000);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  if (client == INVALID_HANDLE_VALUE) {
+    // The failure ends the test here, so the peer is collected first: a peer still running is
+    // killed and reaped instead of outliving the test and its folder.
+    const std::optional<int> early = WaitForChild(child, 100ms);
+    FAIL() << "the peer's pipe did not open; "
+           << (early ? "the peer ended with wait status " + std::to_string(*early)
+                     : "the peer was still running and was killed");
+  }
   Bytes request = MakeMessage(CmdGetBlob, kShortMessageSize, 1);
   Bytes end = MakeMessage(CmdEndExchange, kShortMessageSize, 2);
   EXPECT_TRUE(ClientWrite(client, request).ok);
@@ -93,10 +100,18 @@
   // Under the WinExec convention, values of 31 or less mean the start failed.
   ASSERT_GT(process, 31u);
 
-  ASSERT_TRUE(server.waitUntilClientGone(30s));
+  // Both results are taken before either is checked, so that a peer that hangs is stopped before a
+  // failed check ends the test.
+  const bool clientGone = server.waitUntilClientGone(30s);
   // The client writes replies.bin itself, so the test waits for the process to exit before reading
-  // it.
-  ASSERT_TRUE(WaitUntil([&] { return ProcessHasExited(process); }, kPeerPatience));
+  // it. When the client has not come and gone, the test has failed and there is no need to wait.
+  const bool peerEnded =
+      clientGone ? WaitUntil([&] { return ProcessHasExited(process); }, kPeerPatience)
+                 : ProcessHasExited(process);
+  if (!peerEnded) EndProcess(process, 0);
+  ASSERT_TRUE(clientGone) << "the client did not come and go; the peer "
+                          << (peerEnded ? "had ended" : "was still running and was stopped");
+  ASSERT_TRUE(peerEnded) << "the client has gone, but the peer was still running and was stopped";
   auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
   // A zero-filled short message with only the command byte set is what `send 7 30` produces.
